Keep sub-lines attached to their parent line on a back order. Today a copied line takes over `ol_mor_ol_id` unchanged, so a sub-line on the back order still points at a line of the order it was copied from. The back order's own copy of the parent has no sub-lines, and anything that follows the link ends up in the wrong order. A copied sub-line should belong to the copy of its parent. If the back order has no copy of the parent, for instance because the parent was fully delivered, the sub-line should stand alone. Quantities, prices and texts stay as they are.

`LagRestordre` copies the lines one at a time. It collects the `ol_id` values of the order, draws a new id from `GetID` for each, and runs an insert that selects from the old row. The insert replaces `ol_id` and `ol_or_id` with new values and computes the ordered quantity as `ol_bestilt - ol_levert`, but it selects `ol_mor_ol_id` as it stands. That column holds the `ol_id` of another line, so it needs the same replacement as the row's own id, and today it does not get it.

Take an order with line 40, ordered 5 and delivered 3, and line 41 below it, ordered 10 and delivered 6, with `ol_mor_ol_id` 40. Suppose the copies get the ids 90 and 91. Under the present lines, line 90 has 2 ordered and line 91 has 4 ordered, which is right, but line 91 still has `ol_mor_ol_id` 40. Line 40 belongs to the first order, and nothing on the back order points at line 90. With the new lines, 91 points at 90 and the quantities are the same.

This matters because the order module works with sub-lines as a group: it has `LeggTilDelvarer`, which takes a `morOlId`, and probably other code that looks up sub-lines by their parent when a line is changed or removed. Such code finds no sub-lines for line 90. If it starts from line 40 and does not also filter on the order, it could even reach line 91 on the back order. I have not checked each of those places, but a link that crosses from one order to another is wrong for any of them.

The cure needs a map from old line ids to new ones, and that map exists only while the copying runs. I therefore let the collecting query read `ol_mor_ol_id` together with `ol_id` and keep both in a small struct, `Restlinje`, with room for the new id. The loop fills in `nyOlId` when it draws the number. The ids are still drawn once per line in `ol_id` order, so the counter is used exactly as before.

I considered giving the insert the translated parent id directly. That works only if the parent has been copied before its sub-line. The order by `ol_id` makes this likely, but it is no guarantee, since a sub-line can have a lower id than its parent if the link was set later. Drawing all the ids in a loop of their own would solve the translation, but a sub-line could then refer for a moment to a row not yet inserted, which a foreign key would refuse. Setting the links after all the copies are in place avoids both questions.

Matching old and new lines in SQL by `ol_linjenr` is the other option, and it would save the map. However, it depends on line numbers being filled in and unique within the order, and nothing in this function ensures that. The ids are certain, so I stay with them.

The delete of lines with `ol_bestilt = 0` also decides when the links can be set. If line 40 is ordered 1 and delivered 1, its copy 90 has 0 ordered and is deleted, while line 91 remains. Under the present lines, 91 keeps the link to 40. Linking it to 90 would be no better, as that row is gone. So `knyttUnderlinjer` runs after the delete, when the lines of the back order are settled.

The update in `knyttUnderlinjer` joins `ordrelinje` to itself: the sub-line is found by `:id` and the parent by `:mor`. If the parent's copy has been deleted, the join gives no row and the sub-line stays without a parent. If the sub-line's own copy has been deleted, there is likewise nothing to update. Both cases are ordinary results here, so the number of affected rows is not tested. It also means the code does not have to repeat in C++ the rule for which lines are dropped.

For this to work, the insert must no longer carry the old link over. It now writes null when `ol_mor_ol_id` is above 0 and otherwise copies the value. A null or a 0 names no line, and I keep whichever of the two the row has, because other code may test for one of them. The same rule handles a parent that is not on the order at all, which is what a back order made under the present lines has. `kopiAv` has no entry for such a parent, so the new copy stands alone and does not pass the foreign link on.

With sub-lines in several levels, each line is tied to its immediate parent only. If a middle line is fully delivered, the line below it stands alone and is not moved up to the next level. Moving it up would create a relation the first order never had, and I do not want the copying to decide that. Back orders already stored are not corrected by this, since the map from old to new ids was never saved.

The extra cost is one small update per sub-line whose parent is on the order, and lines without a parent cost nothing. The updates use the same connection and come right after the delete, inside the transaction that the comment at the top of the function describes. A failure there should therefore undo the back order like a failure in the neighbouring statements. The order, its texts and its number are not involved.

A test should make a back order of a partly delivered parent with a partly delivered sub-line and check that the sub-line's `ol_mor_ol_id` equals the new parent's `ol_id`. A second case should deliver the parent in full and expect null. A third should give the sub-line a lower id than its parent, so that the result does not depend on copying order. It is also worth checking that the lines of the first order keep their own links, and that a line with a null link is copied with null.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -159,6 +160,39 @@
 
     tx.commit();
     return nr;
+}
+
+// ---- the lines of a back order
+
+// One line of the order a back order is made from. morOlId is the line it is a sub-line of, 0 when
+// it stands alone, and nyOlId is the id of its copy, filled in when the copy is made.
+struct Restlinje
+{
+    int olId;
+    int morOlId;
+    int nyOlId;
+};
+
+// Puts each copied sub-line under the copy of its parent: with line 41 under line 40, copied as 91
+// and 90, line 91 comes under 90. Run it when the back order has the lines it is to keep, since a
+// sub-line whose parent is not among them stands alone.
+void knyttUnderlinjer(Connection &c, const QVector<Restlinje> &linjer)
+{
+    QHash<int, int> kopiAv;
+    for (const Restlinje &l : linjer)
+        kopiAv.insert(l.olId, l.nyOlId);
+    for (const Restlinje &l : linjer) {
+        // Not found for a line without a parent, or with one that is not on the copied order.
+        const auto mor = kopiAv.constFind(l.morOlId);
+        if (mor == kopiAv.constEnd())
+            continue;
+        // The join finds no row when either copy has been deleted again, and then nothing is
+        // linked.
+        c.exec(QStringLiteral("update ordrelinje ol set ol_mor_ol_id = mor.ol_id\n"
+                              "from ordrelinje mor\n"
+                              "where ol.ol_id = :id and mor.ol_id = :mor"),
+               {{QStringLiteral("id"), l.nyOlId}, {QStringLiteral("mor"), mor.value()}});
+    }
 }
 
 } // namespace
@@ -902,6 +936,8 @@
 {
     // Copies the order with what was not delivered into a new order and returns its id. The rows
     // are written in one transaction, and both orders get a text that refers to the other.
+    // Sub-lines follow their parent line: on the new order they belong to its copy there, or stand
+    // alone when the parent was fully delivered.
     Connection &c = db();
     // The copying is done by SQL from the database, so open edits on the header and lines must be
     // stored first.
@@ -942,32 +978,37 @@
                {{QStringLiteral("nyid"), nyId},
                 {QStringLiteral("kort"), m_miljo->KortterminalAktiv() ? 1 : 0},
                 {QStringLiteral("id"), orId}});
-        // The ids are collected before any line is inserted, and the reading query goes out of
-        // scope before the connection is used for the copies.
-        QVector<int> linjer;
+        // The ids and parent links are collected before any line is inserted, and the reading
+        // query goes out of scope before the connection is used for the copies.
+        QVector<Restlinje> linjer;
         {
             QSqlQuery l = c.exec(
-                QStringLiteral("select ol_id from ordrelinje where ol_or_id = :id order by ol_id"),
+                QStringLiteral("select ol_id, ol_mor_ol_id from ordrelinje "
+                               "where ol_or_id = :id order by ol_id"),
                 {{QStringLiteral("id"), orId}});
+            // A null parent link is read as 0.
             while (l.next())
-                linjer << l.value(0).toInt();
+                linjer << Restlinje{l.value(0).toInt(), l.value(1).toInt(), 0};
         }
-        for (int olId : linjer) {
-            const int nyOlId =
+        for (Restlinje &linje : linjer) {
+            linje.nyOlId =
                 Maindatamodule->GetID(QStringLiteral("OL_ID"), QStringLiteral("Ordrelinje"));
+            // A link to a parent line is left out here, as it names a line of the first order;
+            // knyttUnderlinjer sets the new one below.
             // Ordered becomes the undelivered rest and delivered starts at 0: 5 ordered and 3
             // delivered gives a line with 2 ordered. A fully delivered line is copied with 0 and
             // removed by the delete below.
             c.exec(S(R"(insert into ordrelinje (ol_id, ol_or_id, ol_mor_ol_id, ol_va_id, ol_navn,
   ol_bestilt, ol_levert, ol_kostpris, ol_pris, ol_rabattprosent, ol_nettopris, ol_linjenr,
   ol_mvakode, ol_enhet, ol_fastprisid, ol_ob_id, ol_pr_id)
-select :nyolid, :nyid, ol_mor_ol_id, ol_va_id, ol_navn, ol_bestilt - ol_levert, 0.00,
+select :nyolid, :nyid, case when ol_mor_ol_id > 0 then null else ol_mor_ol_id end,
+  ol_va_id, ol_navn, ol_bestilt - ol_levert, 0.00,
   ol_kostpris, ol_pris, ol_rabattprosent, ol_nettopris, ol_linjenr, ol_mvakode, ol_enhet,
   ol_fastprisid, ol_ob_id, ol_pr_id
 from ordrelinje where ol_id = :olid)"),
-                   {{QStringLiteral("nyolid"), nyOlId},
+                   {{QStringLiteral("nyolid"), linje.nyOlId},
                     {QStringLiteral("nyid"), nyId},
-                    {QStringLiteral("olid"), olId}});
+                    {QStringLiteral("olid"), linje.olId}});
         }
         // Drawn after the lines have been copied, so the counter row for order numbers is locked
         // for fewer statements.
@@ -978,6 +1019,8 @@
         // Lines that were fully delivered do not stay on the back order.
         c.exec(QStringLiteral("delete from ordrelinje where ol_bestilt = 0 and ol_or_id = :id"),
                {{QStringLiteral("id"), nyId}});
+        // After the delete, so that no sub-line is put under a parent that is not kept.
+        knyttUnderlinjer(c, linjer);
         // The coalesce is needed because joining a text to null gives null in SQL, and the
         // reference would be lost on an order without free text. Step 13 of IsReadyForInvoicing
         // looks for this text.
